When a sampling pass cannot read the CPU or memory, the status answer still reports the placeholder values as if they were measured: a CPU at 0%, no memory in use and normal memory pressure. That looks like an idle machine when the truth is unknown.

Status should leave those figures out of both its text and its JSON. Status and why should both say in a sentence which of the two could not be read, and list them in their JSON under `notRead` as `cpu` and `memory`. Answers from a pass that read both must stay as they are.

`SystemSample` carries the flags `cpuReadFailed` and `memoryReadFailed`, and its contract is explicit. When one of them is set, the zeros in `cpu` or `memory` and the `normal` pressure are fill, not a quiet or roomy machine. `status()` looks at neither flag. It builds its facts from `system.cpu.total` and `system.memory` unconditionally, and it writes `cpuPercent`, `memoryUsedBytes`, `memoryTotalBytes` and `memoryPressure` the same way.

The result is the worst kind of wrong answer, because it is plausible. A person who types the status command while the machine crawls may be told that the CPU is at 0%. A program that reads the JSON gets a number of the right type in the right key, so it has no way to notice the failure. These answers also go out through the MCP server, where the reader is an AI app that will repeat the figure with confidence.

Take a pass with `cpuReadFailed` set, memory at 7.9 of 16.0 GB, no temperature and no battery. Today the facts line reads "CPU 0%   Memory 7.9 of 16.0 GB", and the JSON has `cpuPercent` at 0.0. With the new code the facts line is "Memory 7.9 of 16.0 GB", followed by a line saying that the CPU couldn't be read this time, so its total load is unknown. The JSON has no `cpuPercent`, and `notRead` holds the single entry "cpu".

Now take a pass with `memoryReadFailed` set and a CPU total of 12.34. Today the text pairs "CPU 12%" with a memory fact built from zero used and zero total, and the JSON says that the pressure is "normal". That last key is the most misleading one, since it is a judgement and not just a number. Afterwards the text keeps "CPU 12%", the three memory keys are gone together, and `notRead` holds "memory".

For the JSON I have three choices: keep the zeros and add a flag, write null, or leave the keys out. Keeping the zeros helps only readers that already know about the flag, so existing programs would go on reporting 0. Between null and absence, the code has already decided: the comment in `status()` says that missing readings are left out instead of being written as null, and `cpuCelsius` follows that rule. I apply the same rule to the CPU and memory keys and widen the comment, so that it covers readings the pass could not take as well as readings the machine lacks.

Absence alone is not quite enough, though. For the temperature, a missing key can simply mean that the machine has nothing to report, but every machine has a CPU and memory. A reader that finds `cpuPercent` missing deserves to know that this was a failure and not a renamed key. That is the purpose of `notRead`, a short array with fixed English names that do not depend on the display language. I write it only when something failed, so the JSON of a healthy pass keeps exactly the keys it has now.

In the text I follow the way the battery is handled. `batteryFact` already returns an optional, and an absent fact is skipped. I give the CPU and memory the same shape: `cpuFact` and `memoryFact` take the whole `SystemSample`, because the flags live there and not in `cpu` or `memory`, and each returns nothing when its flag is set. With a `heatFact` of the same form, `readingFacts` collects all four in the order they have today: CPU, memory, temperature, battery. Once the first two can be absent as well, one loop is easier to follow than four separate conditions inside `status()`.

Until now the list of facts always had at least two entries, and that stops being true. On a desktop without a temperature reading, a pass that fails on both the CPU and memory leaves the list empty, and joining an empty list would put a blank line in the middle of the answer. So `status()` adds the facts line only when there is at least one fact. The sentence about the failed readings then follows the verdict directly.

`why()` needs the sentence too, even though it prints no machine totals. It explains the state of the machine, and an explanation reached without the CPU or memory reading may be incomplete. I put the sentence after the findings and the busy-and-normal items, because those are what it qualifies, and ahead of the busiest apps. The wording for a failed CPU reading speaks of the total load on purpose. The apps' own shares can still be listed below it, and they probably come from per-process counters, so the two lines do not contradict each other.

The sentence comes in three complete versions: both readings, the CPU alone and memory alone. I could assemble it from a list of names, but verb and pronoun agreement differ between one name and two, and other languages are stricter about that than English. Whole sentences are what `tr` looks up by their English text. A catalogue without an entry for a new sentence returns the English, so the answer still works before translations exist. The translation tables have to gain the three sentences separately, and it still has to be checked whether anything enforces that.

There is a third flag, `heatReadFailed`, and I leave it alone deliberately. The temperature is printed only when `cpuCelsius` holds a value, so a failed heat reading never produces a false figure in the status answer. The flag is probably also set on every pass of a machine without readable sensors, such as a virtual one. A sentence about it would then appear in every answer there and teach people to skip the line that matters.

The verdict itself is not touched. The first line can still say that all is good while a reading is missing, because the state may come from the running app, which watches over time and may have read everything a moment earlier. Second-guessing it here would put verdict rules into the code that only words the answers. The new sentence gives the reader the context and leaves the conclusion where it is made.

The order at the end of the text matters. The tests of these answers expect `watchNote()` as the last line of both status and why when the app is not open. In `status()` the new sentence therefore goes in just before that note, and in `why()` it stands earlier still. A healthy pass produces the same lines as before, since neither flag is set and every fact keeps its wording.

Tests should cover a pass for each flag alone and one with both. For status they should check that the failed figure is missing from the text, that the matching keys are absent from the JSON, and that `notRead` has exactly the expected names, "cpu" before "memory". For both flags without battery or temperature, they should check that the text has no blank line and that the watch note still comes last. For why, the sentence and the array are enough. One more check should pin down that a pass with neither flag set has no `notRead` key in either answer.

@@ -60,12 +60,24 @@
 
 namespace {
 
+// "CPU 12%", or nothing when the pass could not read the CPU: the sample's 0 is then fill and would
+// read as an idle machine.
+std::optional<std::string> cpuFact(const SystemSample& system)
+{
+    if (system.cpuReadFailed)
+        return std::nullopt;
+    return trf("CPU %@", whole(system.cpu.total) + "%");
+}
+
 // "Memory 7.9 of 16.0 GB": the total carries the unit, and so does the used figure when its own unit
-// differs (800 MB of 16.0 GB would otherwise read as 800 GB).
-std::string memoryFact(const MemorySample& memory)
-{
-    Format::Parts used = Format::memoryParts(memory.used);
-    Format::Parts total = Format::memoryParts(memory.total);
+// differs (800 MB of 16.0 GB would otherwise read as 800 GB). Nothing when the pass could not read the
+// memory.
+std::optional<std::string> memoryFact(const SystemSample& system)
+{
+    if (system.memoryReadFailed)
+        return std::nullopt;
+    Format::Parts used = Format::memoryParts(system.memory.used);
+    Format::Parts total = Format::memoryParts(system.memory.total);
     std::string usedText = used.unit == total.unit ? used.value : used.value + " " + used.unit;
     return trf("Memory %@ of %@", usedText, total.value + " " + total.unit);
 }
@@ -104,23 +116,71 @@
     return fact;
 }
 
+// A failed heat reading needs no sentence of its own: without a temperature no figure is shown that
+// could be taken for a real one.
+std::optional<std::string> heatFact(const HeatSample& heat)
+{
+    if (!heat.cpuCelsius)
+        return std::nullopt;
+    return whole(*heat.cpuCelsius) + "\u00B0";
+}
+
+// The parts of the facts line in their fixed order, without those the pass has no reading for. Empty
+// when it has none at all.
+std::vector<std::string> readingFacts(const SystemSample& system)
+{
+    std::vector<std::string> facts;
+    for (const std::optional<std::string>& fact :
+         {cpuFact(system), memoryFact(system), heatFact(system.heat), batteryFact(system.battery)}) {
+        if (fact)
+            facts.push_back(*fact);
+    }
+    return facts;
+}
+
+// The sentence that owns up to a failed CPU or memory reading. Each case is a whole sentence, since
+// translations cannot always swap one name for two.
+std::optional<std::string> notReadNote(const SystemSample& system)
+{
+    if (system.cpuReadFailed && system.memoryReadFailed)
+        return tr("The CPU and memory couldn't be read this time, so their use is unknown.");
+    if (system.cpuReadFailed)
+        return tr("The CPU couldn't be read this time, so its total load is unknown.");
+    if (system.memoryReadFailed)
+        return tr("Memory couldn't be read this time, so how much is in use is unknown.");
+    return std::nullopt;
+}
+
+// The same for programs, with names that do not change with the language. The key is written only when
+// a reading failed.
+void addNotRead(json::Value& object, const SystemSample& system)
+{
+    std::vector<std::string> names;
+    if (system.cpuReadFailed)
+        names.push_back("cpu");
+    if (system.memoryReadFailed)
+        names.push_back("memory");
+    if (!names.empty())
+        object["notRead"] = names;
+}
+
 } // namespace
 
 MacAnswers::Answer MacAnswers::status() const
 {
     const SystemSample& system = snapshot_->system;
-    std::vector<std::string> facts{trf("CPU %@", whole(system.cpu.total) + "%"), memoryFact(system.memory)};
-    if (system.heat.cpuCelsius)
-        facts.push_back(whole(*system.heat.cpuCelsius) + "\u00B0");
-    if (auto battery = batteryFact(system.battery))
-        facts.push_back(*battery);
+    std::vector<std::string> facts = readingFacts(system);
 
     // The text and the JSON are built from the same verdict and sample but differ in precision: a
     // CPU reading of 12.34 is "12%" in the facts line and 12.3 in the JSON.
     std::vector<std::string> lines{verdict_.word + ". " + verdict_.headline};
     if (!verdict_.detail.empty())
         lines.push_back(verdict_.detail);
-    lines.push_back(joined(facts, "   "));
+    // Without a single reading there is no facts line, rather than a blank one.
+    if (!facts.empty())
+        lines.push_back(joined(facts, "   "));
+    if (auto note = notReadNote(system))
+        lines.push_back(*note);
     if (!fromApp_)
         lines.push_back(watchNote());
 
@@ -131,12 +191,17 @@
     json["headline"] = verdict_.headline;
     json["detail"] = verdict_.detail;
     json["watchedByApp"] = fromApp_;
-    json["cpuPercent"] = oneDecimal(system.cpu.total);
-    json["memoryUsedBytes"] = system.memory.used;
-    json["memoryTotalBytes"] = system.memory.total;
-    json["memoryPressure"] = pressureName(system.memory.pressure);
-    // Readings the machine may lack are left out of the object instead of being written as null,
-    // so a reader has to test for the key. The same holds for the battery and storage keys below.
+    // Readings the machine may lack, and readings the pass could not take, are left out of the object
+    // instead of being written as null or as fill, so a reader has to test for the key. The same holds
+    // for the battery and storage keys below.
+    if (!system.cpuReadFailed)
+        json["cpuPercent"] = oneDecimal(system.cpu.total);
+    if (!system.memoryReadFailed) {
+        json["memoryUsedBytes"] = system.memory.used;
+        json["memoryTotalBytes"] = system.memory.total;
+        json["memoryPressure"] = pressureName(system.memory.pressure);
+    }
+    addNotRead(json, system);
     if (system.heat.cpuCelsius)
         json["cpuCelsius"] = oneDecimal(*system.heat.cpuCelsius);
     if (system.battery) {
@@ -171,6 +236,9 @@
     }
     for (const std::string& title : verdict_.normalBusy)
         lines.push_back(trf("Busy, and that's normal: %@.", title));
+    // Follows the findings because it qualifies them: a cause may be missing along with the reading.
+    if (auto note = notReadNote(snapshot_->system))
+        lines.push_back(*note);
 
     // Pointers into the pass, which snapshot_ keeps alive and unchanged. The text line and the
     // JSON array both read this list, so they name the same apps in the same order.
@@ -201,6 +269,7 @@
     json["watchedByApp"] = fromApp_;
     json["alsoNoticed"] = verdict_.others;
     json["busyAndNormal"] = verdict_.normalBusy;
+    addNotRead(json, snapshot_->system);
     // Created before the loop so that an idle machine gives an empty array and the key is still
     // there.
     json["busiest"] = json::Value::array();
